The JSON results test for what became of a detection looks at the action, the exit code and the error list. It would still pass if the summary in the same document counted a deletion as something else, or if the file were still on disk. The test should also hold the summary's action counts and the file itself to the reported action, including when no answer is given.

JsonTellsWhatBecameOfEachDetection runs one scan per entry in `cases` and checks the detection's `action`, the `exitCode` and an empty `errors` array. The table has an entry for delete and one for quarantine. None of these checks reads the `summary` object, and none looks at the disk. The action text is therefore taken at its word, although the document carries counts that should agree with it and the test file is there to be looked for.

Take the delete case. A document with `action` "deleted", `exitCode` 1 and no errors passes today even if `summary.deleted` is 0 and `summary.quarantined` is 1, or if eicar.com is still in the tree. With the new checks, `summary.deleted` has to be 1, it has to equal the number on the printed "Deleted" line, and `m_virus` must no longer exist. For a scan without an answer, the action has to be "none", both counts have to be 0, and the file has to remain.

I extend this table instead of writing a separate test, because each entry already gives one fresh detection with one known outcome, which is what makes a count of exactly 1 meaningful. Each entry gets the summary key that counts its action, or `nullptr` when nothing is done. That single field also decides whether the file should be left, so no second flag can contradict it. The run without an answer goes in as an ordinary entry. The existing checks apply to it unchanged, since an untouched detection still gives 1 and is not an error.

The comparison with the printed summary uses `SummaryNumber`, which gives -1 for a missing label, so a line that disappears from the output fails as well. I assert that each key exists before indexing, because `summary` is a const reference and indexing a const json object with a missing key is undefined. The failed-action count is compared with the printed line too, since an action wrongly counted as failed belongs to the same kind of mistake. The failure messages carry the action, otherwise it would be hard to tell which entry of the loop went wrong.

One value I leave open on purpose. Quarantining probably removes the original after storing it, and whether the tool also counts that as a deletion still has to be checked. For the quarantine entry the test therefore demands that `quarantined` is 1 and that `deleted` matches the printed line, without fixing what `deleted` is. Zero is required for both counts only where no action is taken, because there it follows directly. The file check works for all entries because the test file is written anew at the start of each pass, so a file removed by one entry cannot make the next one pass by accident.

@@ -151,10 +151,14 @@
   struct Case {
     std::vector<std::string> args;
     const char* action;
+    // The summary's key that counts the action; nullptr when none is taken, and the file then
+    // stays where it is.
+    const char* counter;
   };
   const Case cases[] = {
-      {{"--answer", "delete"}, "deleted"},
-      {{"--answer", "quarantine", "--quarantine-dir", P("q")}, "quarantined"},
+      {{}, "none", nullptr},
+      {{"--answer", "delete"}, "deleted", "deleted"},
+      {{"--answer", "quarantine", "--quarantine-dir", P("q")}, "quarantined", "quarantined"},
   };
   for (const Case& c : cases) {
     // Written anew for each case, since the delete case takes the file away and the quarantine
@@ -170,6 +174,26 @@
     EXPECT_EQ(doc["detections"][0]["action"], c.action);
     EXPECT_EQ(doc["exitCode"], 1);
     EXPECT_TRUE(doc["errors"].empty());
+
+    // The summary counts the same action, in the document as in the printed lines.
+    const json& summary = doc["summary"];
+    const struct {
+      const char* key;
+      const char* label;
+    } counts[] = {{"deleted", "Deleted"}, {"quarantined", "Quarantined"}, {"actionsFailed", "Actions failed"}};
+    for (const auto& count : counts) {
+      ASSERT_TRUE(summary.contains(count.key)) << c.action << ": " << count.key;
+      EXPECT_EQ(summary[count.key].get<long>(), SummaryNumber(run.out, count.label))
+          << c.action << ": " << count.key << "\n" << run.out;
+    }
+    if (c.counter != nullptr) {
+      EXPECT_EQ(summary[c.counter], 1) << c.action;
+    } else {
+      EXPECT_EQ(summary["deleted"], 0) << c.action;
+      EXPECT_EQ(summary["quarantined"], 0) << c.action;
+    }
+    // The file itself bears the action out.
+    EXPECT_EQ(fs::exists(fs::u8path(m_virus)), c.counter == nullptr) << c.action;
   }
 }
 
